The two save tests would pass against a stand-in host that saves the wrong thing. The one for the active page never saves a second time. The save-as one counts saves but never looks at the areas written. We want them to pin down what each successful Save records, and that a page given a real URL is not asked for one again, because add-in tests rely on those records.

The test for the active page writes the alt "Home", saves, empties the page with EditAreas and then expects SavedAreas to still hold a.htm with "Home". That shows the saved copy survives an edit, but only if the edit really happened, and nothing confirms that it did. If EditAreas did nothing, the present lines would still pass. They also never save again, so a host that keeps the first saved copy for ever would pass too.

The save-as test is weaker. After the cancelled request it checks the active URL and a SaveCount of 0, and after the scripted answer it checks the URL, a SaveCount of 1 and the window lookups. It never reads SavedAreas. Suppose a host renames the page and raises the count but records an empty list of areas: SaveCount(kPage) is 1 and every present check holds. With the new expectation, SavedAreas(kPage) has to be a.htm with "Home", so the empty list fails.

I keep both scenarios and extend them, rather than write separate tests, because the state I need is already set up at those points. In the first test, Areas(kPage) must be empty right after the edit while SavedAreas still holds "Home". A second Save then brings the count to 2 and the saved areas to an empty vector. That value matters because SavedAreas returns an optional: an empty vector means a page saved with no areas, while std::nullopt means a page never saved. I check kOther for std::nullopt beside it, so the two cannot be confused.

In the save-as test I set the alt to "Home" between the cancelled request and the scripted one. The save under kPage therefore has to carry what was written while the page was still unsaved, and not a copy taken when it was opened. After the cancelled request SavedAreas(kUnsaved) must be std::nullopt, which agrees with the count of 0. After the rename, OpenPageUrls must list kPage alone, which rules out a host that opens a second page and leaves the old one behind. Then I rewrite the areas and save once more. The URL no longer begins with "unsaved", so the host has no reason to ask: SaveAsAsked stays at 2, SaveCount(kPage) becomes 2, and the saved areas are the single b.htm without an alt.

These expectations follow from what the host's interface promises: SavedAreas gives the areas as the last save wrote them and nothing before a first save, and a new URL is requested only for a page whose URL begins "unsaved". I do not ask for SavedAreas(kUnsaved) after the rename, because that URL no longer names a page, and a call given a page that does not exist throws std::invalid_argument. The final check that UnexpectedSaveAs is 0 now also covers the third Save, since an unscripted request there would be counted.

@@ -155,11 +155,19 @@
   EXPECT_EQ(host.SavedAreas(kPage), std::nullopt);
   AreasOf(host.Application()->ActivePageWindow())->Item(0)->setAttribute(u"alt", Variant(u"Home"));
   Save(host);
-  // The saved copy stays as it was at Save, so this later edit does not change SavedAreas.
+  // The saved copy stays as it was at Save, so this later edit shows in Areas but not in SavedAreas.
   host.EditAreas(kPage, {});
+  EXPECT_EQ(host.Areas(kPage), std::vector<Area>{});
   EXPECT_EQ(host.SaveCount(kPage), 1);
   EXPECT_EQ(host.SaveCount(kOther), 0);
   EXPECT_EQ(host.SavedAreas(kPage), (std::vector<Area>{{u"a.htm", u"Home"}}));
+
+  // A second Save takes the edit over. A page saved with no areas differs from one never saved.
+  Save(host);
+  EXPECT_EQ(host.SaveCount(kPage), 2);
+  EXPECT_EQ(host.SavedAreas(kPage), std::vector<Area>{});
+  EXPECT_EQ(host.SaveCount(kOther), 0);
+  EXPECT_EQ(host.SavedAreas(kOther), std::nullopt);
   EXPECT_EQ(host.SaveAsAsked(), 0);
 }
 
@@ -172,15 +180,27 @@
   Save(host);
   EXPECT_EQ(host.ActivePageUrl(), kUnsaved);
   EXPECT_EQ(host.SaveCount(kUnsaved), 0);
-
+  EXPECT_EQ(host.SavedAreas(kUnsaved), std::nullopt);
+
+  // Written while the page is still unsaved, so the save under the new URL has to carry it.
+  AreasOf(host.Application()->ActivePageWindow())->Item(0)->setAttribute(u"alt", Variant(u"Home"));
   host.ScriptSaveAs(kPage);
   Save(host);
   EXPECT_EQ(host.ActivePageUrl(), kPage);
+  EXPECT_EQ(host.OpenPageUrls(), std::vector<host::Text>{kPage});
   EXPECT_EQ(host.SaveCount(kPage), 1);
+  EXPECT_EQ(host.SavedAreas(kPage), (std::vector<Area>{{u"a.htm", u"Home"}}));
   EXPECT_EQ(host.Application()->ActiveWebWindow()->PageWindows()->Item(kPage)->Document()->URL(), kPage);
   EXPECT_EQ(FailureCodeOf([&] { host.Application()->ActiveWebWindow()->PageWindows()->Item(kUnsaved); }),
             host::code::InvalidProcedureCall);
   EXPECT_EQ(host.SaveAsAsked(), 2);
+
+  // Under its new URL the page is saved directly, without a third request.
+  host.EditAreas(kPage, {{u"b.htm", std::nullopt}});
+  Save(host);
+  EXPECT_EQ(host.SaveAsAsked(), 2);
+  EXPECT_EQ(host.SaveCount(kPage), 2);
+  EXPECT_EQ(host.SavedAreas(kPage), (std::vector<Area>{{u"b.htm", std::nullopt}}));
   EXPECT_EQ(host.UnexpectedSaveAs(), 0);
 }
 
